The manager benchmarks can crash or publish a misleading number when their set-up goes wrong. A store that cannot be made or opened is mostly unchecked, a store that lost words while being filled is measured as if it were complete, and a failed check does not stop the running benchmark. The delete benchmark also times destroying the window and closing the store, although it claims to time only the command. Such failures should end the benchmark with an error, and start-up and delete times should leave out destroying the window, dictionary and back end.

These benchmarks exist to produce numbers that are compared with targets, so a wrong number does more harm than a missing one. The present code has two weaknesses of that sort. Failures during set-up are ignored or only half handled, and the clock runs over work that the benchmark does not mean to measure. Both lead to a figure that looks normal and is not.

It starts in `StoreWith`. The loop discards the result of `RegisterWord`, and the result of `batch->Finish()` is discarded too. `RegisterWord` returns false for a refused word, and `Finish` returns how many accepted changes could not be kept after all. If ten of 100,000 words are refused, the function still caches the store's name and returns it. Every benchmark of that size then works on 99,990 words and reports its time under the argument 100,000.

I therefore count both kinds of loss in `missing` and hand out the name only when the count is zero. The count needs no more precision than that, because any loss makes the store unfit. An empty name already tells the caller that the store could not be opened, so I extend that meaning to a store that could not be filled, and I correct the comment that describes it.

A store that fails to fill leaves its file on disk. If the function cached nothing in that case, the next benchmark of the same size would register the same words into a half-filled file, which costs time and probably fails in a more confusing way. So I cache the empty name for that size, and later calls return it at once. A store that could not be opened at all is still not cached, so opening is tried again on the next call, as it is today.

Next come the callers. Only the start-up benchmark ends early when the name is empty. The reload and scroll benchmarks pass the name straight to `OpenInputMethod` and dereference `opened.ime`, which is null when opening failed. The delete benchmark fails even sooner: it calls `storeName.substr(sizeof "embedded:" - 1)`, which is `substr(9)`. On an empty string that throws `std::out_of_range`, and since nothing in the benchmark catches it, the whole run probably ends there, including benchmarks of other sizes.

I put the opening into one helper, `OpenStore`, which takes the benchmark state, reports either failure through `SkipWithError` and returns a null pointer. Each caller then needs a single line to leave. Repeating two checks in every benchmark would work as well, but it is just the sort of repetition that let some of them go without. The delete benchmark still needs its own test for an empty name, because it computes the file name before it opens anything.

The third problem is what happens after `SkipWithError` inside a loop. The library marks the run as failed, but it does not leave a range-based `for`; the benchmark has to break out itself. In the start-up loop, a missing paint is followed by `state.PauseTiming()`, and in the delete loop, leftover words are followed by `state.ResumeTiming()`. The library does not allow either call on a skipped state, and a build of it with its checks enabled aborts there. The reload loop goes on to trigger another reload, and each further wait for a paint may last until `WaitFor` gives up.

So every failure found inside a loop is now followed by `break`, and every failure found before a loop by `return`. The delete benchmark installs a message hook before its loop and clears it after the loop. A `break` still reaches the call that clears it, while a `return` inside the loop would leave the hook set for whatever runs next. That is why I break there. The test for an empty name sits ahead of the hook, so returning at that point is safe.

A store that is complete on disk can still be read incompletely, since reading the dictionary can stop early and keep the words read so far. The delete benchmark shows the worst case. If `Start` loads no words, `dictionary.wordCount` is 0, selecting and deleting do nothing, and the final test for a count of 0 passes. The benchmark then reports a very fast deletion of nothing. With the new lines, 0 differs from `state.range(0)`, so the round ends with "words missing" before the clock starts.

That comparison lives in `AllWordsRead`, and all four benchmarks use it: start-up after the first painted rows, reload after each reload, scrolling after the pending events are handled, and deletion before the selection. In the reload loop it runs while the clock does, but it compares two integers, which is nothing beside re-reading the store. I could have relied on the `words` counter for this, but a person would have to notice that it disagrees with the argument.

The copy made for each delete round has the same gap. `QFile::copy` returns false when the target exists or cannot be written, and the result is dropped. Opening the path afterwards may well create a new, empty store, which again leads to deleting nothing. Checking the copy directly gives the error its true cause, and the word check remains behind it for a copy that succeeds but reads short.

Then there is the clock. The delete loop resumes timing at the end of its body, and only afterwards do the window, the dictionary and the back end go out of scope. Their destruction is counted, although the comment says that only the delete command is timed. The start-up loop takes the window down while paused, but its own comment admits that the dictionary and the back end are destroyed inside the measured time. With a large store, closing it and releasing its entries need not be negligible.

I follow the pattern the start-up benchmark already uses, where `window` is a `unique_ptr` reset while timing is paused, and extend it to the dictionary and the back end in both loops. The order is window, dictionary, back end, because each refers to the next. An inner block would do the same, but it would indent both loop bodies again for no gain. The small settings object still goes with the iteration, so the comments name just the three objects that are reset. When a loop breaks early, the locals are destroyed in reverse order of declaration, which is equally safe.

Start-up and delete times may come out somewhat lower than before, so they should not be compared directly with older figures. If the back end defers part of a deletion until it is closed, that part is no longer counted; I expect the command to write its batch itself, but that still has to be checked. A test should pin down that a healthy run reports a `words` counter equal to its argument. It should also force a store that cannot be opened, and a store with refused words, and confirm that each benchmark of that size shows an error while the other sizes still run.

@@ -66,22 +66,25 @@
         "embedded:" +
         (Folder().path() + QStringLiteral("/words-%1.sqlite").arg(words)).toStdString();
     auto opened = wk::ime::OpenInputMethod(storeName);
-    // An empty name tells the caller that the store could not be opened.
+    // An empty name tells the caller that the store could not be opened or filled.
     if (!opened.ime) return {};
+    std::size_t missing = 0;  // words refused, or accepted and then not kept
     {
         auto batch = opened.ime->BeginBatch();
         for (int i = 0; i < words; ++i) {
             // The product wraps in 32 bits before the modulo is applied, so readings may repeat,
             // but Kanji(i) keeps each word different; styles cycle through 1 to 45.
             const auto n = static_cast<std::uint32_t>(i) * 2654435761u % 4000000000u;
-            opened.ime->RegisterWord(Kana(n, 3), static_cast<std::uint32_t>(1 + i % 45),
-                                     Kanji(static_cast<std::uint32_t>(i)));
-        }
-        if (batch) batch->Finish();
-    }
-    // The name is cached only after the store has been filled.
-    made[words] = storeName;
-    return storeName;
+            if (!opened.ime->RegisterWord(Kana(n, 3), static_cast<std::uint32_t>(1 + i % 45),
+                                          Kanji(static_cast<std::uint32_t>(i))))
+                ++missing;
+        }
+        if (batch) missing += batch->Finish();
+    }
+    // A store that lacks words is cached as an empty name, so that the later benchmarks of its
+    // size fail at once instead of filling the same file again.
+    made[words] = missing == 0 ? storeName : std::string();
+    return made[words];
 }
 
 // Notes the first paint of the list that shows rows.
@@ -115,6 +118,26 @@
     return flag;
 }
 
+// Opens the store for a benchmark. Null when there is none; the benchmark is then marked as
+// failed, and the caller has to leave it.
+std::unique_ptr<wk::InputMethod> OpenStore(benchmark::State& state, const std::string& storeName) {
+    if (storeName.empty()) {
+        state.SkipWithError("store could not be made");
+        return nullptr;
+    }
+    auto opened = wk::ime::OpenInputMethod(storeName);
+    if (!opened.ime) state.SkipWithError("store could not be opened");
+    return std::move(opened.ime);
+}
+
+// Whether the dictionary holds as many words as the benchmark's argument says. When it does
+// not, the benchmark is marked as failed, and the caller has to leave it.
+bool AllWordsRead(benchmark::State& state, const wk::Dictionary& dictionary) {
+    if (dictionary.wordCount == state.range(0)) return true;
+    state.SkipWithError("words missing");
+    return false;
+}
+
 void BM_StartupToFirstPaintedRows(benchmark::State& state) {
     const std::string storeName = StoreWith(static_cast<int>(state.range(0)));
     if (storeName.empty()) {
@@ -122,52 +145,69 @@
         return;
     }
     for (auto _ : state) {
-        auto opened = wk::ime::OpenInputMethod(storeName);
+        auto ime = OpenStore(state, storeName);
+        if (!ime) break;
         wk::QtSettingsStore settings;
-        wk::Dictionary dictionary(*opened.ime);
-        auto window = std::make_unique<wk::ManagerWindow>(dictionary, settings);
+        auto dictionary = std::make_unique<wk::Dictionary>(*ime);
+        auto window = std::make_unique<wk::ManagerWindow>(*dictionary, settings);
         PaintProbe probe(window->view());
         window->Start();
-        if (!WaitFor(probe.painted)) state.SkipWithError("no rows painted");
-        // Destroying the window is kept out of the measured time. The dictionary and back end are
-        // still destroyed at the end of the iteration, inside it.
+        if (!WaitFor(probe.painted)) {
+            state.SkipWithError("no rows painted");
+            break;
+        }
+        // Destroying the window, the dictionary and the back end is kept out of the measured
+        // time.
         state.PauseTiming();
+        if (!AllWordsRead(state, *dictionary)) break;
+        state.counters["words"] = dictionary->wordCount;
         window.reset();
+        dictionary.reset();
+        ime.reset();
         state.ResumeTiming();
-        state.counters["words"] = dictionary.wordCount;
     }
 }
 
 // The reload command, to the next painted rows.
 void BM_Reload(benchmark::State& state) {
     const std::string storeName = StoreWith(static_cast<int>(state.range(0)));
-    auto opened = wk::ime::OpenInputMethod(storeName);
+    const auto ime = OpenStore(state, storeName);
+    if (!ime) return;
     wk::QtSettingsStore settings;
-    wk::Dictionary dictionary(*opened.ime);
+    wk::Dictionary dictionary(*ime);
     wk::ManagerWindow window(dictionary, settings);
     PaintProbe probe(window.view());
     window.Start();
-    if (!WaitFor(probe.painted)) state.SkipWithError("no rows painted");
+    if (!WaitFor(probe.painted)) {
+        state.SkipWithError("no rows painted");
+        return;
+    }
     // The window is built once; each iteration clears the flag, triggers reload and waits for the
     // next paint with rows.
     for (auto _ : state) {
         probe.painted = false;
         window.frame().action(wk::cmd::kRefresh)->trigger();
-        if (!WaitFor(probe.painted)) state.SkipWithError("no rows painted");
+        if (!WaitFor(probe.painted)) {
+            state.SkipWithError("no rows painted");
+            break;
+        }
+        if (!AllWordsRead(state, dictionary)) break;
     }
     state.counters["words"] = dictionary.wordCount;
 }
 
 void BM_ScrollToTheEnd(benchmark::State& state) {
     const std::string storeName = StoreWith(static_cast<int>(state.range(0)));
-    auto opened = wk::ime::OpenInputMethod(storeName);
+    const auto ime = OpenStore(state, storeName);
+    if (!ime) return;
     wk::QtSettingsStore settings;
-    wk::Dictionary dictionary(*opened.ime);
+    wk::Dictionary dictionary(*ime);
     wk::ManagerWindow window(dictionary, settings);
     window.Start();
     // Handles pending events once after Start; unlike the other benchmarks, nothing waits for
     // painted rows here.
     QCoreApplication::processEvents();
+    if (!AllWordsRead(state, dictionary)) return;
     wk::CWordkeeperView& view = window.view();
     for (auto _ : state) {
         view.scrollToBottom();
@@ -184,6 +224,10 @@
 // copy of the store.
 void BM_DeleteEverySelectedWord(benchmark::State& state) {
     const std::string storeName = StoreWith(static_cast<int>(state.range(0)));
+    if (storeName.empty()) {
+        state.SkipWithError("store could not be made");
+        return;
+    }
     // Strips the prefix; sizeof counts the terminating null, hence the - 1.
     const QString file = QString::fromStdString(storeName.substr(sizeof "embedded:" - 1));
     const QString copy = Folder().path() + QStringLiteral("/deleting.sqlite");
@@ -195,19 +239,32 @@
         // QFile::copy does not overwrite, so the last round's copy is removed first; the cached
         // store itself is never changed.
         QFile::remove(copy);
-        QFile::copy(file, copy);
-        auto opened = wk::ime::OpenInputMethod("embedded:" + copy.toStdString());
+        if (!QFile::copy(file, copy)) {
+            state.SkipWithError("store could not be copied");
+            break;
+        }
+        auto ime = OpenStore(state, "embedded:" + copy.toStdString());
+        if (!ime) break;
         wk::QtSettingsStore settings;
-        wk::Dictionary dictionary(*opened.ime);
-        wk::ManagerWindow window(dictionary, settings);
-        window.Start();
-        window.frame().action(wk::cmd::kSelectAll)->trigger();
+        auto dictionary = std::make_unique<wk::Dictionary>(*ime);
+        auto window = std::make_unique<wk::ManagerWindow>(*dictionary, settings);
+        window->Start();
+        // Without this, a list that came up empty would pass the check after the deletion.
+        if (!AllWordsRead(state, *dictionary)) break;
+        window->frame().action(wk::cmd::kSelectAll)->trigger();
         // Only the delete command is timed, not opening, building the window or selecting.
         state.ResumeTiming();
-        window.frame().action(wk::cmd::kDeleteWords)->trigger();
+        window->frame().action(wk::cmd::kDeleteWords)->trigger();
         state.PauseTiming();
         // Every selected word must be gone afterward.
-        if (dictionary.wordCount != 0) state.SkipWithError("words left");
+        if (dictionary->wordCount != 0) {
+            state.SkipWithError("words left");
+            break;
+        }
+        // The window, the dictionary and the back end go before the clock runs again.
+        window.reset();
+        dictionary.reset();
+        ime.reset();
         state.ResumeTiming();
     }
     wk::SetMessageHook({});
